The full-disk tests stop at the failed run. They check that an earlier file of the same name survives when a small database does not fit, but not when a large one does not. They also never show that the user can recover: nothing repeats the conversion once the disk has room, so a program that kept the old file for good would still pass. For every file target, please cover an earlier output surviving a large failed save, and a repeated run without the limit replacing the earlier file with a complete one. Existing checks must stay.

The `FullDisk` cases put a limit on the size of any file the converter may write and then look at the output folder. In the small case an earlier file stands under the big output's name, the run has a limit of 1024 bytes, and the test expects that file to keep its bytes while the small output is written beside it. That is a sound check of the failure itself, but it ends there.

There are two gaps. The large case ends by expecting an empty output folder, which proves that no partial file is left where none stood before, but says nothing about an older file. No full-disk test runs the conversion again once the limit is gone, either. The header comment promises that no older file is lost, and for a user the other half of that promise is that the next attempt works.

The second gap matters because keeping the old file is easy to get right for the wrong reason. A program that refused to touch any existing output after a failure would satisfy `EXPECT_EQ` on the earlier bytes just as well as one that replaces the file only on success. Only a successful repeat over the same folder tells the two apart.

The output layer makes the expected behaviour clear. `SafeOutputFile` writes a temporary file beside the target and moves it over the target on `Commit`, and an output that is never committed is discarded. A failed save should therefore leave the earlier file alone, and a later complete one should take its place, whatever the size of the database. These tests need no change in the program.

For the repeat I want a check that is stronger than "not empty" and still works for all four targets. Looking for a chart's name in the output is tempting, but I would first have to confirm that every format stores names, and the `num` target makes me doubt it. The limit itself gives a better measure. A run that failed with "File too large" needed more bytes than the limit allowed, so the complete output must be larger than that limit. This holds for any format without knowing its layout.

Take the small case with the `aaf` target. The input has 60 sample charts, about 5 KB of text, and the earlier file holds the 32 bytes of "an earlier file of the same name". Today the test sees those 32 bytes after the failed run and finishes. With the new lines it sees the same 32 bytes, repeats the same arguments with a default `Limits`, and requires exit status 0 and more than 1024 bytes in `big.aaf`. A file still at 32 bytes fails that check, and so does one cut off at the limit.

The large case works the same way with 40000 charts and a limit of 512 * 1024, which is 524288 bytes. I make it a test of its own instead of placing an earlier file in the existing one. If the existing test started with a file in the folder, its empty-folder expectation would have to go, and with it the proof that a failed save creates nothing where nothing stood. With separate tests, both starting situations stay covered.

The shared steps belong in the `FullDisk` class, which has an empty body today. `kEarlierOutput` holds the text that is currently written out twice in the small test, `PutEarlierOutput` places it, `OutputBytes` reads an output back, and `ExpectReplacedOnceThereIsRoom` does the repeat. The repeat has to use exactly the arguments of the failed run, so each test keeps them in one vector and passes it both times. I leave the other fault tests out, because these helpers rest on an earlier output file that those tests do not have.

The repeat should also leave the folder's list of names as it was. After the failed run the small case holds the big and small outputs, and the large case holds only its earlier file. A successful run should replace contents under those names and add no others, so comparing `OutputNames()` before and after catches a leftover temporary file or an output saved under a second name. The byte count is cast to `long long` because `file_size` has that type, which avoids a signed and unsigned comparison.

One expectation rests on inference: that a fully successful run exits with 0. The tests expect 1 when a unit fails, so 0 is almost certainly its counterpart, and I print both output streams with that check so that a surprise explains itself. The cost is four more large databases, each converted twice, once up to the limit and once in full. Those outputs should be a few megabytes at most, which I consider acceptable for end-to-end tests. The header comment gains the new requirement, so the opening summary still describes what the tests demand.

@@ -1,7 +1,8 @@
 // Faults injected into the real kelmora-convert: a folder it may not write, a
 // disk that fills during a save, inputs that vanish, cannot be read or are too
 // large for a store. The run must go on with the other units, report what it
-// could not write, and leave neither a partial file nor a lost older one.
+// could not write, and leave neither a partial file nor a lost older one. Once
+// a full disk has room again, the same run must replace the older file.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,36 @@
     const char *extension;
 };
 
-class FullDisk : public FaultInjection, public testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public FaultInjection, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    static constexpr char kEarlierOutput[] = "an earlier file of the same name";
+
+    // Leaves `name` in the output folder, as an earlier run would have.
+    void PutEarlierOutput(const std::string &name) const
+    {
+        WriteWholeFile(folder / "out" / name, kEarlierOutput);
+    }
+
+    std::string OutputBytes(const std::string &name) const
+    {
+        return ReadWholeFile(folder / "out" / name);
+    }
+
+    // Repeats a conversion that failed, now with room on the disk: it ends
+    // well, and `name`, which did not fit into `limit` bytes, holds more than
+    // those. No other file joins the ones already there.
+    void ExpectReplacedOnceThereIsRoom(const std::vector<std::string> &arguments, const std::string &name,
+                                       long long limit) const
+    {
+        const std::vector<std::string> names_before = OutputNames();
+
+        const Outcome outcome = Convert(arguments, Limits());
+
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_GT(static_cast<long long>(OutputBytes(name).size()), limit) << name;
+        EXPECT_EQ(OutputNames(), names_before);
+    }
+};
 
 TEST_P(FullDisk, FailedUnitKeepsTheEarlierFileAndTheOthersAreWritten)
 {
@@ -104,19 +134,21 @@
     const fs::path small = Input("small.aaf", SampleAafCharts(1));
     const std::string big_output = std::string("big") + target.extension;
     const std::string small_output = std::string("small") + target.extension;
-    WriteWholeFile(folder / "out" / big_output, "an earlier file of the same name");
+    const std::vector<std::string> arguments = {"--to", target.target, big.string(), small.string()};
+    PutEarlierOutput(big_output);
     Limits limits;
     limits.file_size = 1024;
 
-    const Outcome outcome = Convert({"--to", target.target, big.string(), small.string()}, limits);
+    const Outcome outcome = Convert(arguments, limits);
 
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find(big_output), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(folder / "out" / big_output), "an earlier file of the same name");
-    EXPECT_FALSE(ReadWholeFile(folder / "out" / small_output).empty());
+    EXPECT_EQ(OutputBytes(big_output), kEarlierOutput);
+    EXPECT_FALSE(OutputBytes(small_output).empty());
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{big_output, small_output}))
         << "no temporary file may stay behind";
+    ExpectReplacedOnceThereIsRoom(arguments, big_output, limits.file_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTarget, FullDisk,
@@ -139,6 +171,27 @@
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
     EXPECT_TRUE(OutputNames().empty()) << "no temporary file may stay behind";
+}
+
+// The same large database over the output of an earlier run: that file stands
+// while the save fails, and gives way to the first save that is complete.
+TEST_P(FullDisk, LargeDatabaseThatDoesNotFitKeepsTheEarlierFile)
+{
+    const FullDiskCase &target = GetParam();
+    const fs::path big = Input("large.aaf", SampleAafCharts(40000));
+    const std::string big_output = std::string("large") + target.extension;
+    const std::vector<std::string> arguments = {"--to", target.target, big.string()};
+    PutEarlierOutput(big_output);
+    Limits limits;
+    limits.file_size = 512 * 1024;
+
+    const Outcome outcome = Convert(arguments, limits);
+
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
+    EXPECT_EQ(OutputBytes(big_output), kEarlierOutput);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{big_output}) << "only the earlier file may be there";
+    ExpectReplacedOnceThereIsRoom(arguments, big_output, limits.file_size);
 }
 
 TEST_F(FaultInjection, MorinusChartTooLargeForTheDiskIsReportedAndTheOthersWritten)
